The start-up timeline tests for the loading manager make each readiness report again before every step from its time onwards. An ad service would more likely report just once, and the tests never try that. A manager that noticed a report only in the frame it arrived, or forgot it before it was needed, could still pass, because the next frame tells it again. Please run every start-up timeline with its reports made a single time as well, with the same expectations. Keep the present runs with repeated reports, under their present names.

The timeline loop compares the current time with the report times of the case before each step. Once `now >= *c.openAdsAt` holds, it calls `OnOpenAdsReady` in that pass and in each later pass, and `serviceReadyAt` works the same way with `OnAdServiceReady`. The comment above the two conditions says this is deliberate, because the manager should cope with hearing a report again. That is a fair thing to test, but it is the only kind of delivery these timelines have.

The weakness is that repetition hides forgetfulness. Suppose the manager cleared a readiness flag at the wrong moment, or looked for a report only in the frame where it came. The loop would supply the report again one frame later, and a delay of one frame is about 0.017 s. The tolerance on `barFullAt` and `mainAt` is 0.05 s, so such a fault could go through unnoticed. A service that reports readiness with one call would then leave the real loading screen waiting.

Two cases show the difference in numbers. In `ReturningWithAppOpenAt2s` the app-open report is due at 2.0 s and the loop runs to 12 s. With `kFrame` at a sixtieth of a second, the present lines call `OnOpenAdsReady` roughly 600 times. With single delivery the same case calls it once, just before the step that follows 2.0 s, and still expects a full bar at 2.52 s, "Main" at 2.53 s and one raised event.

In `FirstSessionServiceReadyAt9s` the service report is due at 9.0 s, after the bar has filled at 7.0 s. The present loop calls `OnAdServiceReady` about 180 times between 9 s and 12 s. Single delivery makes that one call, and "Main" is still expected at 9.02 s without a warning. Here the report comes while the manager is waiting for it, whereas the app-open report at 2 s has to be remembered until the scene has switched and the event is raised.

I expect the manager to pass this as it stands. `OnOpenAdsReady` and `OnAdServiceReady` each only set a flag to true, so a second call adds nothing unless something clears the flag in between. The first call falls in the same pass of the loop under both kinds of delivery, so the expected times need no adjustment. I still have to check that the loading routine does not clear a flag after its start, but that is exactly the mistake the new runs should catch.

Simply switching the loop to single delivery would be the shortest solution, but it would drop the present check that repeated reports do no harm. For example, a manager that raised the app-open event again for each report would no longer be caught. Both kinds of delivery have value, so each timeline should run under both.

I could add a delivery field to `TimelineCase` and write each row twice. That would duplicate all the expected times and checkpoints, and the two copies could drift apart when someone tunes a number. The expectations are meant to be the same for both deliveries, so the table should hold them once. `::testing::Combine` expresses this directly: the six start-ups on one side, the two values of a `Delivery` enum on the other, and twelve tests in total. The parameter type becomes a `std::tuple`, so the file needs the `<tuple>` header.

The decision whether a report is due now depends on the delivery as well as on the time, and it is needed for two reports. I put it in a small `ReadinessReport` class next to the enum, rather than writing two boolean flags into the loop. `TakeDue` returns false when the report has no time or its time has not come, and also when a report to be made once has already been made. Otherwise it counts the call and returns true. The manager calls themselves stay in the loop, where a reader can see which report goes to which method.

The boundaries must stay as they are. The present condition is `now >= *at`, and `TakeDue` rejects `now < *dueAt_`, so a report due at 0 is still made before the first frame. An empty optional still means that the report never comes, which `FirstSessionServiceNeverReady` relies on for its warning. Each test builds its own two `ReadinessReport` objects, so no count carries over from one run to another.

The test should also pin down its own delivery, since a mistake in the helper could turn the single runs back into repeated ones without anyone noticing. After the loop I compare `made() > 0` with whether the case gives that report a time. This also confirms that the app-open report at 8 s, which comes after "Main" is active, really is made. For single delivery I additionally require at most one call of each report. These checks stand before the assertions on `barFullAt` and `mainAt`, so they are evaluated even when one of those assertions ends the test.

Test names deserve some care, because someone may filter on them. The repeated runs keep the plain case name, such as `ReturningWithAppOpenLate`, and the single runs add the suffix `ReportedOnce`. That keeps the names unique within the suite and uses only letters and digits, as GoogleTest requires. It also makes a failure easy to read: if only the suffixed test fails, the manager has lost a report, and if only the plain one fails, it has reacted badly to hearing a report again.

The cost is twice as many timeline runs, each stepping 12 s of simulated time, or about 720 frames. That time is simulated, so the addition should be small in practice. The bar checkpoints, the event count, the warning check and the checks that the manager and its panel survive stay in the shared test body, so they hold for both deliveries without being written again. The file's opening comment describes the shared loop, so it should say that each case runs both ways.

@@ -3,14 +3,15 @@
  * when "Main" becomes active and whether the app-open event is raised. The fixture owns the
  * variables and the event that the manager refers to, and listens to that event to record when it
  * is raised. The timeline cases share one loop that passes readiness reports to the manager and
- * samples the bar after each frame. Two further tests cover the animated text and showing and
- * hiding the panel.
+ * samples the bar after each frame; each case runs with its reports repeated and with them made
+ * once. Two further tests cover the animated text and showing and hiding the panel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -102,10 +103,37 @@
   std::vector<std::pair<float, float>> bar;
 };
 
-class LoadingTimelineTest : public LoadingManagerTest, public ::testing::WithParamInterface<TimelineCase> {};
+// How a readiness report is made: in a single call, or again before every later step as well.
+enum class Delivery { Once, Repeated };
+
+// One readiness report of a run; counts how many times it was made.
+class ReadinessReport {
+ public:
+  ReadinessReport(std::optional<float> dueAt, Delivery delivery) : dueAt_(dueAt), delivery_(delivery) {}
+
+  // Whether to make the report before the coming step; a true answer counts as making it.
+  bool TakeDue(float now) {
+    if (!dueAt_ || now < *dueAt_) return false;
+    if (delivery_ == Delivery::Once && made_ > 0) return false;
+    ++made_;
+    return true;
+  }
+  int made() const { return made_; }
+
+ private:
+  std::optional<float> dueAt_;
+  Delivery delivery_;
+  int made_ = 0;
+};
+
+class LoadingTimelineTest : public LoadingManagerTest,
+                            public ::testing::WithParamInterface<std::tuple<TimelineCase, Delivery>> {};
 
 TEST_P(LoadingTimelineTest, FillsTheBarAndActivatesMainOnTime) {
-  const TimelineCase& c = GetParam();
+  const TimelineCase& c = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
+  ReadinessReport openAds(c.openAdsAt, delivery);
+  ReadinessReport serviceReady(c.serviceReadyAt, delivery);
   firstSession.SetValue(c.firstSession);
   manager->SetUpAndLoadMainScene();
   EXPECT_TRUE(runFromLoading.value());
@@ -116,10 +144,10 @@
   // so that late reports are delivered too.
   while (Engine::Time::time() < 12.0f) {
     const float now = Engine::Time::time();
-    // From its time onwards each report is repeated before every step, so the manager also has to
-    // cope with hearing it again. A time of 0 reports before the first frame.
-    if (c.openAdsAt && now >= *c.openAdsAt) manager->OnOpenAdsReady();
-    if (c.serviceReadyAt && now >= *c.serviceReadyAt) manager->OnAdServiceReady();
+    // The manager has to remember a report that is made once, and to cope with hearing a repeated
+    // one again. A time of 0 reports before the first frame.
+    if (openAds.TakeDue(now)) manager->OnOpenAdsReady();
+    if (serviceReady.TakeDue(now)) manager->OnAdServiceReady();
     Step(kFrame);
     // Only the first frame with a full bar is kept; the threshold sits just under 1 to allow for
     // float rounding.
@@ -131,6 +159,13 @@
       ++checkpoint;
     }
   }
+  // The run made the reports that the case gives a time, and no others.
+  EXPECT_EQ(openAds.made() > 0, c.openAdsAt.has_value());
+  EXPECT_EQ(serviceReady.made() > 0, c.serviceReadyAt.has_value());
+  if (delivery == Delivery::Once) {
+    EXPECT_LE(openAds.made(), 1);
+    EXPECT_LE(serviceReady.made(), 1);
+  }
   ASSERT_TRUE(barFullAt);
   ASSERT_TRUE(mainAt);
   EXPECT_NEAR(*barFullAt, c.barFullAt, 0.05f);
@@ -154,19 +189,25 @@
 // service ready at 3 s fills it at once, and an early app-open report changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     StartUps, LoadingTimelineTest,
-    ::testing::Values(
-        TimelineCase{"ReturningWithoutAppOpen", false, std::nullopt, 0.0f, 6.0f, 6.03f, false, false,
-                     {{1.5f, 0.25f}, {3.0f, 0.5f}, {4.5f, 0.75f}}},
-        TimelineCase{"ReturningWithAppOpenAt2s", false, 2.0f, 0.0f, 2.52f, 2.53f, true, false,
-                     {{1.0f, 1.0f / 6.0f}, {1.99f, 1.0f / 3.0f}, {2.04f, 0.8f}, {2.27f, 0.9f}}},
-        TimelineCase{"ReturningWithAppOpenLate", false, 8.0f, 0.0f, 6.0f, 6.03f, false, false, {{3.0f, 0.5f}}},
-        TimelineCase{"FirstSessionServiceReadyAt3s", true, 1.0f, 3.0f, 3.0f, 3.02f, false, false,
-                     {{1.4f, 0.2f}, {2.8f, 0.4f}}},
-        TimelineCase{"FirstSessionServiceReadyAt9s", true, std::nullopt, 9.0f, 7.0f, 9.02f, false, false,
-                     {{3.5f, 0.5f}, {8.0f, 1.0f}}},
-        TimelineCase{"FirstSessionServiceNeverReady", true, std::nullopt, std::nullopt, 7.0f, 10.02f, false, true,
-                     {{3.5f, 0.5f}, {9.0f, 1.0f}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TimelineCase{"ReturningWithoutAppOpen", false, std::nullopt, 0.0f, 6.0f, 6.03f, false, false,
+                         {{1.5f, 0.25f}, {3.0f, 0.5f}, {4.5f, 0.75f}}},
+            TimelineCase{"ReturningWithAppOpenAt2s", false, 2.0f, 0.0f, 2.52f, 2.53f, true, false,
+                         {{1.0f, 1.0f / 6.0f}, {1.99f, 1.0f / 3.0f}, {2.04f, 0.8f}, {2.27f, 0.9f}}},
+            TimelineCase{"ReturningWithAppOpenLate", false, 8.0f, 0.0f, 6.0f, 6.03f, false, false, {{3.0f, 0.5f}}},
+            TimelineCase{"FirstSessionServiceReadyAt3s", true, 1.0f, 3.0f, 3.0f, 3.02f, false, false,
+                         {{1.4f, 0.2f}, {2.8f, 0.4f}}},
+            TimelineCase{"FirstSessionServiceReadyAt9s", true, std::nullopt, 9.0f, 7.0f, 9.02f, false, false,
+                         {{3.5f, 0.5f}, {8.0f, 1.0f}}},
+            TimelineCase{"FirstSessionServiceNeverReady", true, std::nullopt, std::nullopt, 7.0f, 10.02f, false, true,
+                         {{3.5f, 0.5f}, {9.0f, 1.0f}}}),
+        ::testing::Values(Delivery::Repeated, Delivery::Once)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == Delivery::Once) name += "ReportedOnce";
+      return name;
+    });
 
 TEST_F(LoadingManagerTest, TheTextCyclesSixStepsEveryFifthOfASecond) {
   firstSession.SetValue(true);
